When curves have been sent into a scratch file, joining them to the answer reads a megabyte, writes it, and only then reads the next, so a large drawing of polylines waits for every read and every write one after the other at the very end of the send. Let the reading back overlap with the writing of the answer, so that this closing stage takes less time on big files. The answer must stay byte for byte the same, failures must still be reported as they are now, and a machine that cannot provide the overlap must still finish the send.

The closing stage of a curve send is AppendTo. It sends the first line into g, and when inFile_ is set it rewinds file_ and copies the whole scratch file into the answer. The copy is a plain loop: Read fills one std::string of kSpillBytes, AppendToAnswer takes those bytes, and the loop starts again. Nothing else happens on this thread meanwhile, so the total time is the sum of all the reads and all the appends.

That matters because of when it happens. The caller runs Finish and then AppendTo, so by then the file has been loaded and the curve commands are already made. What is left is moving bytes from one file to another, and its length grows with the amount of polyline data. Sending curves through a scratch file exists so that such files go at the speed of any other, and a strictly serial copy at the end works against that.

The two halves of the loop are independent. Read touches only file_ and the buffer it is given, while AppendToAnswer touches only g and the bytes handed to it. The one ordering that counts is that chunks reach the answer in file order. So the next chunk can be read while the current one is appended, provided that the two use different buffers.

I considered simply making the buffer larger. That lowers the number of calls, but the thread would still wait for every read before it could append, so the sum stays the same and only memory use goes up. I also considered starting a std::async task for each chunk. That is shorter to write, but it sets up a new task for every megabyte, and each of them is a new chance to fail half way through the copy, when the answer already holds part of the curves.

I therefore settle on one reading thread for the whole copy and two buffers that change hands. A small class, ReadAhead, in the unnamed namespace holds both buffers, the thread, a mutex and a condition variable. It can live entirely in this source file, because the copy begins and ends inside AppendTo and needs no state in CurveSender. A thread is nothing new to this program either: the reader already splits large files on a second one.

The handover is a flag per buffer. Fill, on the reading thread, waits until its slot is not full, reads into it outside the lock, marks it full and goes on to the other slot. Next, on the sending thread, gives back the slot it handed out before, moves on to the other one and waits until that is full. Both sides alternate in the same order starting from slot 0, so the chunks cannot change places. One condition variable is enough, since there is only one thread on each side.

Take a scratch file of 3.5 MiB, with each Read filling the buffer while data remains. At present the loop reads 1 MiB, appends it, and repeats until it has made four appends of 1, 1, 1 and 0.5 MiB, and then a fifth read returns got as 0 and breaks the loop. With ReadAhead the same five reads happen and the same four appends follow in the same order. The difference is that the read of the second megabyte can run while the first is being appended.

To put assumed figures on it, let a read take 2 units of time and an append 3. The present loop needs 4 times 5, which is 20 units, not counting the empty read. With the overlap, the first read costs 2 units and after that the appends set the pace, which gives about 2 plus 12, or 14 units. If the scratch data still sits in the system's cache, reads are cheap and the gain is probably smaller. The handover itself costs two short lock sections on the reading thread and one on the sending thread per megabyte, which is negligible.

Failures need care, because AppendTo must go on returning false when the commands cannot be read back. Each slot records whether its read succeeded, and Next returns that. If the third read fails, the sender still receives chunks one and two, appends them, and gets false on the third call, which is exactly where the present loop returns false. An error found early by the reading thread is therefore not reported ahead of good data that precedes it.

The opposite case is AppendToAnswer failing while the reading thread is still busy. AppendTo then returns false at once, and the ReadAhead destructor has to end the thread before file_ or the buffers can go away. It sets stop_ under the lock, notifies and joins. The wait is at most the read in progress, so one chunk. The same destructor covers an exception on the way, which the function's catch (...) already turns into false.

The end of the file is a slot with got equal to 0. Fill returns after publishing such a slot, or after one whose read failed, so no thread would ever fill the other slot. For that reason Next keeps such a slot instead of releasing it, and a further call reports the same end again rather than waiting for ever. AppendTo does not call again, but a class that can hang when asked once too often is a trap for whoever uses it next.

The overlap also must not become a new way to fail. Today the copy needs one buffer of kSpillBytes, and a std::bad_alloc there makes AppendTo return false. I keep the first buffer under that same rule. The second buffer and the thread are created inside a try block whose handler catches everything, and when either is not to be had, thread_ is not joinable and Next reads into slot 0 on the calling thread. That is the present loop again, with the same reads and the same appends.

The cost is one more megabyte while the copy runs, 2 MiB instead of 1, and a thread that lives as long as the copy. The scratch file is used by a single thread at any time: AppendTo rewinds it before ReadAhead is constructed, and does not touch it again while the object lives. The hand-off of what out_ still holds and the call of Replay stay after the copy, when the thread has already been joined.

A test should pin the result rather than the timing. Sending a file whose curves make several megabytes of commands must give the same answer, byte for byte, as the ordinary S_EntAllp send, and a size that is not a whole number of chunks is worth choosing so that a short last chunk is covered. A second case whose commands stay under kSpillBytes should check the path where inFile_ is false and no thread is started. The fallback without a thread is hard to provoke from outside, so I would check it by reading the code and running it once with the thread's construction made to throw.

@@ -1,11 +1,15 @@
 #include "exchange/JwwCurveSender.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "exchange/JwwSteps.h"
 #include "exchange/JwwWriterText.h"
+#include "platform/ScratchFile.h"
 
 namespace jw {
 
@@ -15,8 +19,103 @@
   return a.LGrp == b.LGrp && a.Lay == b.Lay && a.Col == b.Col && a.Ltp == b.Ltp && a.Wid == b.Wid;
 }
 
-// The commands made are handed on once they hold this much.
+// The commands made are handed on once they hold this much, and read back
+// from the scratch file in chunks of it.
 constexpr std::size_t kSpillBytes = std::size_t{1} << 20;
+
+// Reads a scratch file back a chunk ahead of its user, on a second thread:
+// one chunk goes into the answer while the next is read. Without the thread
+// or the room for its chunk, each chunk is read when it is asked for.
+class ReadAhead {
+ public:
+  // file: at its start, and left alone by all others while this object lives.
+  explicit ReadAhead(ScratchFile& file) : file_(file) {
+    slots_[0].bytes.resize(kSpillBytes);
+    try {
+      slots_[1].bytes.resize(kSpillBytes);
+      thread_ = std::thread([this] { Fill(); });
+    } catch (...) {
+      // Next reads on the caller's thread, into the first slot.
+    }
+  }
+  ~ReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next chunk in file order, good until the next call; empty at the
+  // end. False when it could not be read.
+  [[nodiscard]] bool Next(std::string_view& chunk) {
+    if (!thread_.joinable()) {
+      slots_[0].ReadFrom(file_);
+      return slots_[0].Give(chunk);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Nothing follows the last slot: it is kept, and given again.
+    if (given_ && !slots_[at_].Last()) {
+      slots_[at_].full = false;
+      at_ ^= 1;
+      changed_.notify_one();
+    }
+    Slot& s = slots_[at_];
+    changed_.wait(lock, [&s] { return s.full; });
+    given_ = true;
+    return s.Give(chunk);
+  }
+
+ private:
+  struct Slot {
+    std::string bytes;
+    std::size_t got = 0;
+    bool ok = true;
+    bool full = false;  // read and not yet given back; under the mutex
+
+    void ReadFrom(ScratchFile& file) {
+      got = 0;
+      ok = file.Read(bytes.data(), bytes.size(), got);
+    }
+    bool Last() const { return !ok || got == 0; }
+    bool Give(std::string_view& chunk) const {
+      chunk = ok ? std::string_view(bytes.data(), got) : std::string_view();
+      return ok;
+    }
+  };
+
+  // The second thread: fills the slots in turn up to the end or a failure.
+  void Fill() {
+    for (std::size_t k = 0;; k ^= 1) {
+      Slot& s = slots_[k];
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, &s] { return stop_ || !s.full; });
+        if (stop_) return;
+      }
+      s.ReadFrom(file_);
+      const bool last = s.Last();
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        s.full = true;
+      }
+      changed_.notify_one();
+      if (last) return;
+    }
+  }
+
+  ScratchFile& file_;
+  Slot slots_[2];
+  std::size_t at_ = 0;  // the slot given last, or to be given first
+  bool given_ = false, stop_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -117,12 +216,12 @@
   TJwwReemitAccess::SendCurveLine(g, first_, firstContinues_, crv, o_);
   if (inFile_) {
     if (!file_.Rewind()) return false;
-    std::string chunk(kSpillBytes, '\0');
+    ReadAhead commands(file_);
     for (;;) {
-      std::size_t got = 0;
-      if (!file_.Read(chunk.data(), chunk.size(), got)) return false;
-      if (got == 0) break;
-      if (!TJGdata::Steps::AppendToAnswer(g, std::string_view(chunk.data(), got))) return false;
+      std::string_view chunk;
+      if (!commands.Next(chunk)) return false;
+      if (chunk.empty()) break;
+      if (!TJGdata::Steps::AppendToAnswer(g, chunk)) return false;
     }
   }
   return TJGdata::Steps::HandOffTo(*out_, ToAnswer, &g) && Replay(g, false, INT32_MAX);
